Value pulls through the trigger blocker and the trigger switch do more work than forwarding needs, and pass-through components in a chain repeat that cost at every step. The lookup of the answering input should be as cheap as possible, with the successful forward as the favoured path in every typed pull. The trigger switch also pulls its Boolean input when the component has no output, or when nothing is linked to that input. It should skip the pull in those two cases. Answers, neutral values, trigger ids and the triggers sent must stay as they are.

The pulls in CInstAllPassThrough all have the same shape. Each one calls SourceFor with its pin and the connector type it serves, then asks the returned input for the value with the same id, or answers a neutral value when there is no source. The component computes nothing itself, so everything apart from the call on the input is overhead. That overhead is paid on every pull, and again at each pass-through component if several are chained.

Today SourceFor is an ordinary member function that compares the pin with zero, compares it with GetOutputCount(), calls GetType() on the output and finally checks GetInputCount(). GetType() is virtual in CConnectorBase, so it is probably the most expensive of these tests, yet it runs before the cheap check for a missing input. The two pin comparisons can also be one, because a negative int converted to std::size_t becomes a value larger than any possible vector size.

SourceFor also has thirteen call sites, one per typed pull. A compiler may well decide that a function with that many callers is not worth inlining, and then each pull pays for an extra call and a second test on the returned pointer. The function is private, and its callers are the pulls defined next to it, so I can define it inline here without touching its declaration. Its definition precedes all the pulls, which is what the inline specifier needs in order to be useful.

The inline keyword is only a request, so I do not want the layout of the pulls to depend on it. In each pull I therefore test for the missing source first, mark that branch [[unlikely]] and return the neutral value there. The forwarding call then follows as the straight path. This holds whether or not SourceFor is actually inlined. A pull with a bad pin or a foreign type should be rare, since links probably pull an output by the type it has. The hint stays out of SourceFor, so it appears once per pull, next to the neutral answer it concerns.

The alternative that suggests itself is to remember the last answer per pull id and return it when the same id comes again. I reject that. The class has no member to hold such a value, and the lifetime of the pointers it passes on belongs to the source. CConnectorIn also keeps its mixes per pulling thread, so pulls evidently come from more than one thread, and a remembered value here would need the same care. Asking the input again each time is the present contract, and I keep it.

I also considered comparing type symbols directly, or calling the input's functions with a qualified name, to avoid virtual dispatch. Both rely on facts that would have to be checked first: that every pin uses the shared symbol, and that no class overrides the functions of CConnectorIn. The gain does not justify that risk, so GetType() and the virtual value pulls remain.

The trigger switch has a different kind of waste. L2R_TriggerId evaluates m_inputs[kSwitchInput]->GetBoolean(id) before it looks at GetOutputCount(), so a component without an output still pulls its switch. That pull can reach through links into other components and make them compute, and the result is then discarded. Moving the output test into the early return avoids this, and it also leaves m_outputs[0] guarded before it is used.

The second wasted pull concerns a switch input with no links. The present comment already says that an unlinked switch reads false, so the trigger is certain to stop there. GetLinkCount() is a non-virtual inline function on CConnectorBase that returns the size of the link vector, so testing it costs far less than entering GetBoolean. When it is zero, the function returns. The outcome is the same as today, namely that no trigger is sent.

It is tempting to go one step further and skip the pull when the output has no links either. I leave that case alone deliberately. A connector carries a trigger count, and SendTrigger on an unlinked output probably advances it, so skipping the call could change a number that something else reads. Deciding whether to call SendTrigger needs the switch value, so the pull has to stay as well. The two cases I do handle cannot end in SendTrigger under the present lines.

Take an output of type Float with pin 0 and an Int pull. Today SourceFor passes both pin comparisons, gets Float from GetType(), returns null, and R2L_GetInt answers 0. With the new lines the index 0 is below the output count, an input exists, GetType() still differs from Int, and R2L_GetInt returns 0 from its unlikely branch. A Float pull on the same pin gets input 0 in both versions and returns whatever source->GetFloat(id) gives. For pin -1 the converted index exceeds m_outputs.size(), so the result is null before any element is read, just as the pin < 0 test ensures now.

For the switch, take a trigger with id 42 arriving at pin 0. With a linked switch that reads true and one output, the present code and the new code both pull with 42 and send 42. With no output, the present code pulls the switch with 42 and then sends nothing, while the new code returns without the pull. With an unlinked switch, the present code calls GetBoolean(42), gets false and stops, while the new code stops at the zero link count. A trigger at pin 1 returns immediately in both.

The one difference that can be noticed from outside is that, in the case without an output, components feeding the switch no longer receive a pull whose answer was thrown away. If such a component updates its own state when pulled, it will do so at its next real pull instead. I think this is the right behaviour for a gate that has nothing to open. In the unlinked case there is no component behind the input to notice anything.

The neutral answers need care, because they are now written as separate returns. They have to remain false, 0, 0.0f and an empty CString for the value types, and nullptr for the pointer types, arrays included. The zoom and extra arguments must still be handed on exactly where they are today. The string pull keeps returning the result of source->GetString(id) directly, so no additional copy of the text appears.

Tests should pin down results and the number of pulls rather than timings. For the pulls, I would check a matching type, a mismatched type, a pin of -1 and a pin equal to the output count. For the switch, a source that counts its Boolean pulls should see exactly one per trigger at input 0 when an output exists, and none when the outputs are empty. An unlinked switch must send nothing, and an open switch must send the arriving id unchanged, even when the output has no links.

@@ -85,86 +85,119 @@
 
 CInstAllPassThrough::~CInstAllPassThrough() = default;
 
-// Finds the input that answers a pull, or null when the pull cannot be served. The pin's range is
-// tested before m_outputs is indexed, and the output must have exactly the type asked for: on a
-// Float output an Int pull gets null here and answers 0, not a converted float. The source is
-// input 0 whatever the pin. The returned pointer is borrowed; m_inputs keeps ownership.
-CConnectorIn* CInstAllPassThrough::SourceFor(int pin, int type) const {
-    if (pin < 0 || pin >= GetOutputCount() || m_outputs[pin]->GetType() != type || GetInputCount() == 0)
+// Finds the input that answers a pull, or null when the pull cannot be served. Every typed pull
+// runs this, so it is defined inline ahead of them. The output must have exactly the type asked
+// for: on a Float output an Int pull gets null here and answers 0, not a converted float. The
+// source is input 0 whatever the pin. The returned pointer is borrowed; m_inputs keeps ownership.
+inline CConnectorIn* CInstAllPassThrough::SourceFor(int pin, int type) const {
+    // Converted to unsigned, a negative pin exceeds every count, so one comparison checks both
+    // ends of the range before m_outputs is indexed.
+    const auto index = static_cast<std::size_t>(pin);
+    if (index >= m_outputs.size() || m_inputs.empty())
+        return nullptr;
+    // GetType is a virtual call and therefore comes after the cheap tests.
+    if (m_outputs[index]->GetType() != type)
         return nullptr;
     return m_inputs[0].get();
 }
 
 // This and the pulls below share one pattern: SourceFor checks pin and type, the input is pulled
-// with the same id, and without a source a neutral value is answered, here false.
+// with the same id, and without a source a neutral value is answered, here false. A missing source
+// is the rare case; the hint keeps it off the forwarding path even where SourceFor is not inlined.
 bool CInstAllPassThrough::R2L_GetBoolean(uint32_t id, int pin) {
     CConnectorIn* source = SourceFor(pin, ConnectorType::Boolean);
-    return source && source->GetBoolean(id);
+    if (!source) [[unlikely]]
+        return false;
+    return source->GetBoolean(id);
 }
 
 int32_t CInstAllPassThrough::R2L_GetInt(uint32_t id, int pin) {
     CConnectorIn* source = SourceFor(pin, ConnectorType::Int);
-    return source ? source->GetInt(id) : 0;
+    if (!source) [[unlikely]]
+        return 0;
+    return source->GetInt(id);
 }
 
 float CInstAllPassThrough::R2L_GetFloat(uint32_t id, int pin) {
     CConnectorIn* source = SourceFor(pin, ConnectorType::Float);
-    return source ? source->GetFloat(id) : 0.0f;
+    if (!source) [[unlikely]]
+        return 0.0f;
+    return source->GetFloat(id);
 }
 
 CString CInstAllPassThrough::R2L_GetString(uint32_t id, int pin) {
     CConnectorIn* source = SourceFor(pin, ConnectorType::String);
-    return source ? source->GetString(id) : CString();
+    if (!source) [[unlikely]]
+        return CString();
+    return source->GetString(id);
 }
 
 // From here on null also stands for no source, so callers have to test the pointer before using
 // it.
 Gdiplus::RectF* CInstAllPassThrough::R2L_GetArea(uint32_t id, int pin) {
     CConnectorIn* source = SourceFor(pin, ConnectorType::Area);
-    return source ? source->R2L_GetArea(id) : nullptr;
+    if (!source) [[unlikely]]
+        return nullptr;
+    return source->R2L_GetArea(id);
 }
 
 Gdiplus::StringFormat* CInstAllPassThrough::R2L_GetStringFormat(uint32_t id, int pin) {
     CConnectorIn* source = SourceFor(pin, ConnectorType::StringFormat);
-    return source ? source->R2L_GetStringFormat(id) : nullptr;
+    if (!source) [[unlikely]]
+        return nullptr;
+    return source->R2L_GetStringFormat(id);
 }
 
 // extra is handed on untouched, as is zoom in the pen and font pulls.
 Gdiplus::ARGB* CInstAllPassThrough::R2L_GetColor(uint32_t id, int pin, int extra) {
     CConnectorIn* source = SourceFor(pin, ConnectorType::Colour);
-    return source ? source->GetColor(id, extra) : nullptr;
+    if (!source) [[unlikely]]
+        return nullptr;
+    return source->GetColor(id, extra);
 }
 
 Gdiplus::Pen* CInstAllPassThrough::R2L_GetPen(uint32_t id, double zoom, int pin) {
     CConnectorIn* source = SourceFor(pin, ConnectorType::Pen);
-    return source ? source->R2L_GetPen(id, zoom) : nullptr;
+    if (!source) [[unlikely]]
+        return nullptr;
+    return source->R2L_GetPen(id, zoom);
 }
 
 Gdiplus::Font* CInstAllPassThrough::R2L_GetFont(uint32_t id, double zoom, int pin) {
     CConnectorIn* source = SourceFor(pin, ConnectorType::Font);
-    return source ? source->R2L_GetFont(id, zoom) : nullptr;
+    if (!source) [[unlikely]]
+        return nullptr;
+    return source->R2L_GetFont(id, zoom);
 }
 
 Gdiplus::Bitmap* CInstAllPassThrough::R2L_GetBitmap(uint32_t id, int pin, int extra) {
     CConnectorIn* source = SourceFor(pin, ConnectorType::Bitmap);
-    return source ? source->GetBitmap(id, extra) : nullptr;
+    if (!source) [[unlikely]]
+        return nullptr;
+    return source->GetBitmap(id, extra);
 }
 
 // The array pulls hand on the pointer the input gave; this component has no array of its own, so
 // how long it stays valid depends on the source.
 std::vector<int32_t>* CInstAllPassThrough::R2L_GetIntArray(uint32_t id, int pin) {
     CConnectorIn* source = SourceFor(pin, ConnectorType::IntArray);
-    return source ? source->GetIntArray(id) : nullptr;
+    if (!source) [[unlikely]]
+        return nullptr;
+    return source->GetIntArray(id);
 }
 
 std::vector<float>* CInstAllPassThrough::R2L_GetFloatArray(uint32_t id, int pin) {
     CConnectorIn* source = SourceFor(pin, ConnectorType::FloatArray);
-    return source ? source->GetFloatArray(id) : nullptr;
+    if (!source) [[unlikely]]
+        return nullptr;
+    return source->GetFloatArray(id);
 }
 
 std::vector<CString>* CInstAllPassThrough::R2L_GetStringArray(uint32_t id, int pin) {
     CConnectorIn* source = SourceFor(pin, ConnectorType::StringArray);
-    return source ? source->GetStringArray(id) : nullptr;
+    if (!source) [[unlikely]]
+        return nullptr;
+    return source->GetStringArray(id);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,15 +267,20 @@
     return TypeCombinationsOf<kSwitchRows>();
 }
 
-// Every arrival is judged anew; an unlinked switch reads false.
+// Every arrival is judged anew. The pull of the switch may run other components, so it comes after
+// the tests that can settle the matter without it.
 void CInstAllTriggerSwitch::L2R_TriggerId(uint32_t id, int pin) {
     // A trigger at the switch input is dropped, so turning the switch on sends nothing by itself;
-    // the next trigger at input 0 does. The count test also guards the index below: with one
+    // the next trigger at input 0 does. The count tests also guard the indexes below: with one
     // input, 1 <= 1 returns.
-    if (pin != kSwitchValueInput || GetInputCount() <= kSwitchInput)
+    if (pin != kSwitchValueInput || GetInputCount() <= kSwitchInput || m_outputs.empty())
+        return;
+    // An unlinked switch reads false, which needs no pull to find out.
+    CConnectorIn& switchInput = *m_inputs[kSwitchInput];
+    if (switchInput.GetLinkCount() == 0)
         return;
     // The switch is pulled with the arriving id, and the same id is sent on, not a renewed one.
-    // The pull comes first in the condition, so it happens even when there is no output.
-    if (m_inputs[kSwitchInput]->GetBoolean(id) && GetOutputCount() > 0)
+    // An output without links is not skipped, because a connector also has a trigger count.
+    if (switchInput.GetBoolean(id))
         m_outputs[0]->SendTrigger(id);
 }
